The CUDA driver is loaded only under the fixed name libcuda.so.1. On a machine where a usable driver sits outside the loader's search path, or where the library found first lacks a required function, the program reports no driver, and the user can neither point it elsewhere nor switch CUDA off. Let the environment variable ZR8HW_CUDA_LIBRARY hold a colon-separated list of library names or paths, tried in order until one provides the required functions. The value "none" should mean no driver. With the variable unset or empty, loading must behave as it does today.

LoadCuda makes one call to dlopen with the literal "libcuda.so.1". If that call fails, it returns null. If the library opens but Complete is false once the functions have been looked up, it also returns null, and the handle is closed as library goes out of scope. Either way HostSystem ends up with a null cuda pointer. There is one chance to find a driver, and the name used for it is fixed at build time.

That name has no slash in it, so dlopen resolves it through the loader's search path. A driver in an unusual directory is missed unless the user changes that path for the whole process, which affects the other libraries as well. The second weakness is an unsuitable library that comes first in the search: it opens, fails the Complete check and ends the attempt, even if a good driver exists elsewhere. The opposite need is unmet too, because a user who wants the program to run as if no driver were installed has no setting for it.

The choice has to come from outside the code, and it has to be known before the first load. HostSystem takes no arguments, and callers use it as a default argument for the detection and initialisation functions, so adding a parameter would spread into declarations that have no reason to change. An environment variable fits better: it is available on the first call, it needs no new declaration, and a user can set it for a single run.

I considered a longer built-in list of likely locations instead. That would change which driver is picked on machines where nobody asked for a change, and it would still miss any directory I fail to think of. With the variable, the default stays exactly libcuda.so.1, and the person who knows where the driver lives supplies the path. The comment on HostSystem's declaration names that library, and it stays accurate as long as the variable is unset.

The value is a list and not a single name, because the case of an incomplete library calls for a second attempt. I use a colon as the separator, as search paths on this platform do. The cost is that a path containing a colon cannot be expressed, which I accept. Entries are used exactly as written, without trimming blanks. The existing loading code fits this well once it takes a name: it already returns null for both kinds of failure, so LoadCuda can become a loop that returns the first non-null result.

Empty entries need care. On this platform dlopen treats an empty name as a request for the running program itself, so a stray colon would hand back a handle that is not a driver library at all. SplitList drops these entries, so a leading, trailing or doubled colon is harmless. If nothing remains after that, the variable has made no choice and the default name applies, which also covers a variable that is set but empty.

The word "none" is compared with the whole value before the value is split. It produces an empty list of names, the loop runs zero times, and LoadCuda returns null. That is the result callers already handle for a machine without a driver: detection skips its CUDA part, and the availability query gives kFail. Inside a longer list, "none" has no special meaning and is just another name to try.

If the user names libraries and all of them fail, I do not fall back to libcuda.so.1. A silent fallback would hide a mistyped path, and the program would run on a driver the user meant to avoid. Anyone who wants the standard library as a last resort can put it at the end of the list. I read the variable with secure_getenv, so a process running with raised privileges ignores it and uses the default name, much as the loader ignores its own search path variable in that situation.

Take the value "/opt/gpu/libcuda.so.1:libcuda.so.1" on a machine where the first file is complete and the loader finds nothing under the plain name. At present the variable means nothing, dlopen("libcuda.so.1") fails, and HostSystem().cuda is null. With the new code the names are "/opt/gpu/libcuda.so.1" and "libcuda.so.1", the first one loads and passes Complete, and cuda points at its table. If that first file lacks cuInit, it is closed again and the second name gets its turn.

Now take the value "none" on a machine with a working driver. At present that driver is loaded and cuda is non-null; with the new code no library is opened and cuda is null. For the value ":" the present code loads libcuda.so.1, and so does the new code, because both entries are empty and the default name takes their place. An unset variable goes through the same default, with the same RTLD_NOW | RTLD_LOCAL flags.

The lifetime of the driver does not change. HostSystem still keeps the result in a function-local static, so the pointer inside system remains valid for the life of the process. One consequence is worth stating in its comment: the variable is read during the first call, so a program that sets it afterwards sees no effect. The comment that describes the incomplete case also has to change, because the caller now goes on to the next name and does not simply see no driver.

Tests of this behaviour need a fresh process for each value, since the first result is kept. The useful cases are "none" giving a null cuda, a missing path followed by a complete library giving that library, an incomplete library followed by a complete one, and a list whose only entry is missing giving null even where the standard driver exists. A small shared library exporting the required cu functions would do as the complete one, so no real driver is needed. Unset and ":" should give the same result as each other on any machine.

@@ -2,11 +2,15 @@
 #include "zr8hardware/System.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Internal.h"
 
@@ -15,7 +19,9 @@
 // Gives the code its view of the machine: a table of CUDA driver functions loaded at run time and
 // a root for file lookups, plus small readers for sysfs-style files. Complete checks that every
 // function the code requires has resolved; primaryCtxGetState and primaryCtxSetFlags may stay
-// missing. HostSystem loads the driver once through LoadCuda and pairs it with an empty root.
+// missing. HostSystem loads the driver once through LoadCuda and pairs it with an empty root; the
+// environment variable ZR8HW_CUDA_LIBRARY can name other libraries to load it from, or switch it
+// off.
 // FilesystemOnly gives a System with no driver and a chosen root, for work that looks only at
 // files.
 bool CudaDriver::Complete() const {
@@ -46,10 +52,46 @@
   }
 }
 
-std::unique_ptr<LoadedCuda> LoadCuda() {
+// The library the driver is loaded from unless the environment names others.
+constexpr const char* kDefaultCudaLibrary = "libcuda.so.1";
+// The environment variable with the libraries to try instead: names or paths as dlopen takes them,
+// separated by colons.
+constexpr const char* kCudaLibraryVariable = "ZR8HW_CUDA_LIBRARY";
+// The value of that variable that switches the driver off.
+constexpr std::string_view kNoCudaLibrary = "none";
+
+// The entries of a colon-separated list, in order. Empty entries are dropped, because dlopen takes
+// an empty name for the running program itself.
+std::vector<std::string> SplitList(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return entries;
+}
+
+// The driver libraries to try, in order; no names at all when the driver is switched off.
+std::vector<std::string> CudaLibraryNames() {
+  // secure_getenv ignores the variable in a process that runs with raised privileges.
+  const char* value = ::secure_getenv(kCudaLibraryVariable);
+  const std::string_view setting = value ? std::string_view(value) : std::string_view();
+  if (setting == kNoCudaLibrary) return {};
+  std::vector<std::string> names = SplitList(setting);
+  // A variable that is unset, empty or nothing but colons makes no choice. Named libraries replace
+  // the default, so a mistyped path does not quietly load another driver.
+  if (names.empty()) names.emplace_back(kDefaultCudaLibrary);
+  return names;
+}
+
+// The driver from one library, or null when it cannot be opened or lacks a required function.
+std::unique_ptr<LoadedCuda> LoadCudaFrom(const std::string& name) {
   // RTLD_NOW binds every symbol at load time, and RTLD_LOCAL keeps the driver's symbols out of the
   // global lookup.
-  DlHandle library(::dlopen("libcuda.so.1", RTLD_NOW | RTLD_LOCAL));
+  DlHandle library(::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) return nullptr;
   auto loaded = std::make_unique<LoadedCuda>();
   CudaDriver& d = loaded->driver;
@@ -65,18 +107,27 @@
   Resolve(lib, d.primaryCtxGetState, {"cuDevicePrimaryCtxGetState"});
   Resolve(lib, d.primaryCtxSetFlags,
           {"cuDevicePrimaryCtxSetFlags_v2", "cuDevicePrimaryCtxSetFlags"});
-  // An incomplete driver is unloaded again when library goes out of scope, and the caller sees no
-  // driver.
+  // An incomplete driver is unloaded again when library goes out of scope, and the caller goes on
+  // to the next name.
   if (!d.Complete()) return nullptr;
   loaded->library = std::move(library);
   return loaded;
+}
+
+// The first usable driver among CudaLibraryNames, or null when there is none.
+std::unique_ptr<LoadedCuda> LoadCuda() {
+  for (const std::string& name : CudaLibraryNames()) {
+    if (auto loaded = LoadCudaFrom(name)) return loaded;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const System& HostSystem() {
   // Function-local statics load the driver once, on the first call, and keep it loaded for the
-  // life of the process, so the driver pointer inside system stays valid.
+  // life of the process, so the driver pointer inside system stays valid. ZR8HW_CUDA_LIBRARY is
+  // read during that first call, and a later change to it has no effect.
   static const std::unique_ptr<LoadedCuda> cuda = LoadCuda();
   static const System system{cuda ? &cuda->driver : nullptr, ""};
   return system;
